In the Win32 registry class, OpenKey and CreateKey each spell out what the caller gets when the call fails. SetString and SetDword each repeat the same raw value-writing call with its byte cast. QueryString mixes its system call with the arithmetic that turns returned bytes into text. Someone changing one of these rules has to find and match every copy. We want each rule stated once, so that these five methods read as the registry call they make. Callers must notice nothing: statuses, returned keys, stored bytes and text read back all stay as they are.

The methods I am looking at are meant to be thin: each makes one registry call and returns the system's status. In practice the call is surrounded by handling that belongs to no single method. OpenKey and CreateKey both declare a local HKEY, run their call, choose between the key and kNullKey, and return the status. SetString and SetDword both call RegSetValueExW with a converted name, a zero, a cast to const BYTE* and a byte count. QueryString keeps a buffer and a byte count as two separate locals and ends with the arithmetic that makes text out of them.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rules are implicit and can drift. OpenKey carries the comment explaining why a failed call yields kNullKey, while CreateKey applies the same rule without a word. If someone adjusts the hand-over in one of them, nothing points to the other. I know that KeyChain takes its keys from both methods through RegistryApi, so the two have to keep the same promise about the result.

For the keys I choose a small function template, HandOutKey, which takes the result reference and a callable. It supplies the place for the new HKEY, runs the callable, sets the result from the status and returns that status. OpenKey and CreateKey then each pass a lambda that contains just their own system call. A function that merely converts a status and an HKEY would be shorter, but both methods would still have to declare the local, pass it on and return the status in the right order, and that sequence is the part worth stating once.

I also consider receiving the key in the RegistryKey owner from the handle header and releasing it on success. I decide against it, because the present rule is to disregard whatever a failed call leaves in the variable. An owner would close any non-null leftover on its way out, and that is a new action on a handle we were never given. A plain HKEY that is ignored on failure keeps exactly what happens now. As an example, opening a missing subkey returns status 2, which equals kRegistryNotFound, and the result becomes kNullKey, which is 0. Under HandOutKey the same status takes the same branch and gives the same two values.

For the writes, WriteValue takes the key, the name, the registry type, a const void* and a size, and it is the one place that calls RegSetValueExW. The void pointer lets SetString pass its wide text and SetDword pass the address of its DWORD, without a reinterpret_cast in either method. I do not make it a template over the value type, because the two sizes follow different rules: a DWORD is sizeof(data), while a string has to count its terminating zero. That second rule concerns REG_SZ alone, so it stays in SetString beside its comment.

The stored bytes therefore do not move. Writing the four-character text C:\A gives a size of (4 + 1) * 2, which is 10 bytes, both with the present lines and with the new ones. An empty string still stores 2 bytes, the terminator by itself. A DWORD still stores its 4 bytes as REG_DWORD. The narrowing cast to DWORD moves from SetString into WriteValue, where it applies to the same number.

For the read, the buffer and its byte count belong together, since the count first tells the system the capacity and afterwards tells us how much came back. QueryBuffer holds both, starting with 261 zeroed units and a count of 522 bytes, and its Text function does the decoding. Reading back those 10 bytes gives 5 units, and wcsnlen stops at the zero after 4. If another program stored the same text without a terminator, 8 bytes give 4 units and the same text. An odd count such as 9 still rounds down to 4 units. QueryString calls Text only once the status is ERROR_SUCCESS, so a failed read still leaves value untouched.

One comment needs care while I am there. It says that a value longer than 260 units fails, which holds when the data includes a terminator. Data of exactly 261 units without one occupies 522 bytes, fits the buffer and is read in full. I keep that result, because the task asks for no different one, and I word the comment in terms of what fits the buffer instead.

None of this touches a signature or a method name, and no header needs to change. The three helpers belong in the unnamed namespace next to kQueryUnits, where they can use the existing ToHkey and FromHkey casts and stay private to this source. The lambdas capture by reference, which is safe because HandOutKey runs them before it returns. The temporary wide names still live until the system call inside each expression has finished.

A test on Windows should pin the behaviour under a scratch key of the current user. It should check that a missing subkey gives status 2 and kNullKey, and that a created key can be opened again. A string of 260 characters should survive a round trip, and one of 261 characters written through SetString should fail to read and leave the output string as it was. Unterminated data needs a raw write in the test itself, because SetString always stores the terminator.

@@ -31,41 +31,64 @@
 // The read buffer: a full path and its terminator.
 constexpr DWORD kQueryUnits = 261;
 
+// Runs `call`, which puts a new key where its argument points, and hands that key to the caller.
+// On failure the caller gets kNullKey rather than whatever the call left in key.
+template <typename Call>
+long HandOutKey(RegistryApi::Key& result, const Call& call) {
+  HKEY key = nullptr;
+  const LONG status = call(&key);
+  result = status == ERROR_SUCCESS ? FromHkey(key) : RegistryApi::kNullKey;
+  return status;
+}
+
+// Stores the `size` bytes at `data` as the value `name` of the given registry type.
+long WriteValue(HKEY key, const std::string& name, DWORD type, const void* data,
+                std::size_t size) {
+  return RegSetValueExW(key, ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+// What one read fills: `bytes` is the room in `units` before the call and the size of the
+// returned data after it.
+struct QueryBuffer {
+  wchar_t units[kQueryUnits] = {};
+  DWORD bytes = sizeof(units);
+
+  // Stored data need not end with a terminator: read no further than what was returned. For
+  // example, 10 returned bytes are 5 units, and wcsnlen stops at the first zero within those 5.
+  std::string Text() const {
+    return FromWide(std::wstring_view(units, wcsnlen(units, bytes / sizeof(wchar_t))));
+  }
+};
+
 }  // namespace
 
 RegistryApi::Key Win32Registry::LocalMachine() { return FromHkey(HKEY_LOCAL_MACHINE); }
 RegistryApi::Key Win32Registry::CurrentUser() { return FromHkey(HKEY_CURRENT_USER); }
 
 long Win32Registry::OpenKey(Key parent, const std::string& name, Key& result) {
-  HKEY key = nullptr;
-  const LONG status = RegOpenKeyW(ToHkey(parent), ToWide(name).c_str(), &key);
-  // On failure the caller gets kNullKey rather than whatever the call left in key.
-  result = status == ERROR_SUCCESS ? FromHkey(key) : kNullKey;
-  return status;
+  return HandOutKey(result, [&](HKEY* key) {
+    return RegOpenKeyW(ToHkey(parent), ToWide(name).c_str(), key);
+  });
 }
 
 long Win32Registry::CreateKey(Key parent, const std::string& name, Key& result) {
-  HKEY key = nullptr;
   // This opens the key if it already exists and creates it if not, with full access.
-  const LONG status =
-      RegCreateKeyExW(ToHkey(parent), ToWide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  result = status == ERROR_SUCCESS ? FromHkey(key) : kNullKey;
-  return status;
+  return HandOutKey(result, [&](HKEY* key) {
+    return RegCreateKeyExW(ToHkey(parent), ToWide(name).c_str(), 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr);
+  });
 }
 
 long Win32Registry::SetString(Key key, const std::string& name, const std::string& value) {
   const std::wstring data = ToWide(value);
   // The size counts the terminating zero, so an empty value stores exactly that one unit.
-  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(ToHkey(key), ToWide(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  return WriteValue(ToHkey(key), name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 long Win32Registry::SetDword(Key key, const std::string& name, std::uint32_t value) {
   const DWORD data = value;
-  return RegSetValueExW(ToHkey(key), ToWide(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof(data));
+  return WriteValue(ToHkey(key), name, REG_DWORD, &data, sizeof(data));
 }
 
 long Win32Registry::DeleteKey(Key parent, const std::string& name) {
@@ -73,18 +96,13 @@
 }
 
 long Win32Registry::QueryString(Key key, const std::string& name, std::string& value) {
-  wchar_t buffer[kQueryUnits] = {};
-  DWORD bytes = sizeof(buffer);
+  QueryBuffer buffer;
   const LONG status = RegQueryValueExW(ToHkey(key), ToWide(name).c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buffer), &bytes);
-  // A value longer than 260 units fails here, with the system's size error, and leaves value
-  // untouched.
+                                       reinterpret_cast<BYTE*>(buffer.units), &buffer.bytes);
+  // A value that does not fit the buffer fails here, with the system's size error, and leaves
+  // value untouched.
   if (status != ERROR_SUCCESS) return status;
-  // Stored data need not end with a terminator: read no further than what was returned.
-  const std::size_t units = bytes / sizeof(wchar_t);
-  // For example, 10 returned bytes are 5 units, and wcsnlen stops at the first zero within those
-  // 5.
-  value = FromWide(std::wstring_view(buffer, wcsnlen(buffer, units)));
+  value = buffer.Text();
   return status;
 }
 
